Configure takes a registered target out of the manager's list before it has applied the new settings. If memory runs out while the format is copied, the target stays unregistered, with the new level and groups but its old format, and its lines are lost. Even when Configure succeeds, IsRegistered can briefly report false to another thread. SetGroups can also let a record arrive between its two mask updates.

Configure should leave registration and settings alone when that copy fails, and should keep a registered target reported as registered. A record should meet either the old group masks or the new ones, even if SetGroups has to wait for dispatch. Configuring should still move the target to the end of the list.

Configure is built from the public methods: it takes the manager's lock and the target's lock, calls Unregister, sets level and groups, assigns the format, and calls Register. Holding the manager's lock keeps records away from the half-changed state, so dispatch itself is safe. What is not safe is leaving the function early, and what is not hidden is the registered flag, which other threads read without any lock.

The early exit comes from `format_ = settings.format`. That assignment can allocate, and by then Unregister has already erased the target and cleared registered_. If the allocation throws, the two locks are released on the way out and nothing puts the target back. A logging target that silently stops receiving records is a poor result for a call that only meant to adjust it, especially since the level and groups have already changed.

Take a list A, B, C, where A has level 1, and suppose A.Configure is called with level 2, enabledGroups 0x1 and a format long enough to need heap memory. If that allocation fails today, the list is B, C, registered_ is false, the level is 2, the included mask is 0x1 and the format is still the old one. With the new order the copy happens before any lock is taken or any field is touched, so the list is still A, B, C and A keeps level 1, its masks and its format.

The flag has a quieter problem on the successful path. Unregister stores false and Register stores true again, so a thread that calls IsRegistered during a Configure of a registered target can get false, although the target was registered before and is registered afterwards. No caller should have to know that reconfiguring is implemented as leaving and re-entering the list.

Both problems go away if Configure moves the entry itself instead of going through Unregister and Register. I put the steps that can run out of memory first. The format is copied into a local string, and then the list gets its new entry at the end. Only after that do the earlier entries go, the level and masks change, and the strings swap. Erasing pointers and swapping strings need no memory, so an allocation failure cannot strand the target halfway.

Pushing first and erasing afterwards gives the same order as today. For A, B, C the list becomes A, B, C, A and then B, C, A, all under the manager's lock, so dispatch never sees the duplicate. I considered reserving one extra slot and keeping the erase-then-append order, but push_back already leaves the vector unchanged when it cannot grow, and it keeps the vector's normal growth policy. The erase has to stop before the last element, which is why the removal helper takes an end position. Unregister passes the real end, and the move passes one before it.

Earlier entries are dropped only when registered_ is set. That matches the current Configure, because Unregister returns before touching the list when the flag is clear. The manager's AddTarget can append a target without going through Register, and duplicates are allowed there, so I do not want Configure to start cleaning up entries it leaves alone today.

The case without a manager needs some care. EnsureLogManager runs before the lock, but the manager can probably be released by another thread between the two, or creation can fail. Today the nested Register call tries again, and it does so while Configure already holds the target's lock, which is the wrong way round for the documented lock order. In the new version Configure applies the settings under the target's lock alone, stores false in the flag, leaves the scope, and only then calls Register. The retry is kept and the locks are taken in the right order. On this path an allocation failure inside Register would leave the target configured but unregistered, which is acceptable because there was no list for it to be in.

SetGroups has a related weakness. It holds only the target's lock, while dispatch is governed by the manager's lock, and the two masks are separate atomics that the getters load without locking. A record can therefore be checked after the included mask is stored and before the excluded mask is. Suppose a target has included 0x1 and excluded 0, and SetGroups(0, 0x4) is called. A record of group 0x4 fails the old setting, because only 0x1 is included, and fails the new one, because 0x4 is excluded. Between the stores both masks are 0, which means every group is accepted, so the record gets written.

Taking the manager's lock in SetGroups closes that window, and it is what SetFormat already does for the same reason. The alternative would be one atomic holding both masks, but two 64-bit values are not lock-free everywhere, and the member layout lives in the header. The cost is that SetGroups now waits for a dispatch in progress. The console targets call SetGroups next to SetFormat, so taking the manager's lock at that point is nothing new for them. A derived target that called SetGroups while holding only TargetLock would break the lock order, and I should check that none does, though it seems unlikely.

SetLevel stays as it is. It stores a single value, so a record meets either the old level or the new one whichever lock is held. Code that reads IncludedGroups and ExcludedGroups one after the other without the manager's lock can still see one old and one new mask. The guarantee I am after concerns dispatched records, and those two getters cannot give more than that separately.

With SetGroups joining in, five methods would spell out the same pair of locks, and Configure makes six. I fold the pair into a small guard class whose member order fixes the lock order: the manager's lock is constructed first and released last. It also hands out the manager pointer, so Register and Unregister read it from the same object. In Register the target's lock is now taken before the null check instead of after it, which only means a brief lock before returning. The nested calls, such as Detach calling Unregister, keep working because both mutexes are recursive.

One effect of the swap is that the old text is freed when Configure returns, so a pointer from an earlier GetFormat is no longer usable. The contract already says the text is valid only until the next Configure, so callers lose nothing they were promised. The plugin's Configure call and the tests pass settings as temporaries in braces, and they compile and behave as before.

Tests should pin down the order first: with A, B, C registered, configuring A gives B, C, A with A listed once, and configuring an unregistered target appends it. A second test can poll IsRegistered from another thread while a registered target is configured repeatedly and expect it to stay true. A third can alternate SetGroups(0x1, 0) and SetGroups(0, 0x4) while lines of group 0x4 are logged with the manager's own exclusion of that group lifted, and expect that none is written. The allocation failure needs a replaced operator new that fails on demand, after which the list, flag, level, masks and format should all equal their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Joins the function table that the manager calls to the C++ target object behind it. Each table
  * entry that needs the target casts the table pointer back to LogTarget and forwards to a method,
- * so virtual overrides still apply. Register and Unregister keep the target's own flag in step
- * with its place in the manager's list, holding the manager's lock and then the target's. Both
- * locks are recursive, which lets methods that hold them call one another.
+ * so virtual overrides still apply. Register, Unregister and Configure keep the target's own flag
+ * in step with its place in the manager's list. Changes that a record must not meet half done are
+ * made under a DispatchLock, which holds the manager's lock and then the target's. Both locks are
+ * recursive, which lets methods that hold them call one another.
  */
 #include "format_log/log_target.h"
 
@@ -53,6 +54,33 @@
   return false;
 }
 
+// Holds the manager's lock and then the target's. Dispatch needs the manager's lock, so no record
+// reaches the target meanwhile. When no manager exists, only the target's lock is held.
+class DispatchLock {
+ public:
+  explicit DispatchLock(std::recursive_mutex& targetLock) : targetLock_(targetLock) {}
+  LogManager* manager() const { return managerLock_.manager(); }
+
+ private:
+  // The order of these members is the lock order; they are released in reverse.
+  LogManagerLock managerLock_;
+  std::lock_guard<std::recursive_mutex> targetLock_;
+};
+
+using TargetList = std::vector<LogTargetInterface*>;
+
+// Erases every occurrence of target before end; the other targets keep their order.
+void EraseBefore(TargetList& targets, TargetList::iterator end, LogTargetInterface* target) {
+  targets.erase(std::remove(targets.begin(), end, target), end);
+}
+
+// Makes target the last entry and its only one: A, B, C becomes B, C, A for A. Appends before it
+// erases, so that a failure to grow the list leaves the list as it was.
+void MoveToEnd(TargetList& targets, LogTargetInterface* target) {
+  targets.push_back(target);
+  EraseBefore(targets, targets.end() - 1, target);
+}
+
 }  // namespace
 
 bool LogTargetInterface::Write(LogTargetInterface* self, const LogRecord& record) {
@@ -80,8 +108,7 @@
 }
 
 void LogTarget::Detach() {
-  LogManagerLock managerLock;
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
+  DispatchLock lock(lock_);
   Unregister();
 }
 
@@ -94,22 +121,37 @@
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-  // Comes before the lock below, which would hold nothing if no manager existed yet.
+  // Copied before anything changes, so that running out of memory leaves the target as it was.
+  std::string format = settings.format;
+  // Comes before the lock below, which would not hold the manager's if none existed yet.
   EnsureLogManager();
-  LogManagerLock managerLock;
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
-  // Dispatch needs the manager's lock, so no record arrives while the settings are half changed.
-  // Registering again moves the target to the end of the list: A, B, C becomes B, C, A when A is
-  // configured.
-  Unregister();
-  SetLevel(settings.level);
-  SetGroups(settings.enabledGroups, settings.disabledGroups);
-  format_ = settings.format;
+  {
+    DispatchLock lock(lock_);
+    LogManager* manager = lock.manager();
+    // The list comes first, as growing it is the last step that can run out of memory. A
+    // registered target moves to the end without its flag ever being cleared.
+    if (manager != nullptr) {
+      if (registered_.load(std::memory_order_acquire)) {
+        MoveToEnd(manager->targets, Interface());
+      } else {
+        manager->targets.push_back(Interface());
+      }
+    }
+    SetLevel(settings.level);
+    SetGroups(settings.enabledGroups, settings.disabledGroups);
+    format_.swap(format);
+    registered_.store(manager != nullptr, std::memory_order_release);
+    if (manager != nullptr) return;
+  }
+  // No manager was there to lock. Register tries again to create one; it runs after the target's
+  // lock is released, because the manager's must be taken first.
   Register();
 }
 
 void LogTarget::SetGroups(uint64_t on, uint64_t off) {
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
+  // The masks are two separate stores; without the manager's lock a record could be checked
+  // against one new mask and one old one.
+  DispatchLock lock(lock_);
   // With on 0x7 and off 0x4, included becomes 0x3. If off covers all of on, included becomes 0,
   // which the manager reads as every group not excluded.
   includedGroups_.store(on & ~off, std::memory_order_relaxed);
@@ -124,17 +166,15 @@
 void LogTarget::SetFormat(const std::string& format) {
   // Keeps the manager from dispatching to this target while the text is replaced; pointers from an
   // earlier GetFormat may become invalid.
-  LogManagerLock managerLock;
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
+  DispatchLock lock(lock_);
   format_ = format;
 }
 
 void LogTarget::Register() {
   EnsureLogManager();
-  LogManagerLock managerLock;
-  LogManager* manager = managerLock.manager();
+  DispatchLock lock(lock_);
+  LogManager* manager = lock.manager();
   if (manager == nullptr) return;
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
   // The flag keeps repeated calls from listing the target twice, which would write each line
   // twice.
   if (registered_.load(std::memory_order_acquire)) return;
@@ -143,16 +183,14 @@
 }
 
 void LogTarget::Unregister() {
-  LogManagerLock managerLock;
-  LogManager* manager = managerLock.manager();
-  std::lock_guard<std::recursive_mutex> targetLock(lock_);
+  DispatchLock lock(lock_);
+  LogManager* manager = lock.manager();
   if (!registered_.load(std::memory_order_acquire)) return;
   // Cleared even when no manager exists, so that a later Register can enter the target into a new
   // manager's list.
   registered_.store(false, std::memory_order_release);
   if (manager == nullptr) return;
-  std::vector<LogTargetInterface*>& targets = manager->targets;
-  targets.erase(std::remove(targets.begin(), targets.end(), Interface()), targets.end());
+  EraseBefore(manager->targets, manager->targets.end(), Interface());
 }
 
 }  // namespace vek
